In the shell transform rules tests, the `Transform` helper takes piece names and piece texts as two separate lists and counts only the texts. A test that passes one name too few hands the rule table a name list shorter than its count. A surplus name is silently ignored. Either slip makes a test misleading or undefined instead of plainly wrong. A piece's name and text should be given together, so that the lists cannot differ in length. The tests should also confirm that rules follow a piece's name, whatever position it has.

`Transform` stands in for the caller of the callback record, so it has to fill `OrvaneShellTransformParams` correctly before it calls `begin`. At present it takes `names` and `sources` as two independent vectors, passes both data pointers on, and sets `params.count` from `sources.size()`. The comment above that assignment says that the names must have the same length, but nothing enforces it. The helper's correctness therefore rests on each test author counting two lists by eye.

The dangerous case is a missing name. Suppose a test passes the names "header" and "vertexSource" with three texts. Under the present lines `params.count` is 3 while the array behind `params.names` holds two pointers. If `begin` looks at a name for each counted piece, which it probably does, the third read goes past the end of the vector. That is undefined behaviour inside a test, and it may look like a fault in the rule table or like nothing at all.

The opposite slip is quieter. With two names and one text the count is 1, so the second name is outside the counted range and the returned vector has one element. The test passes or fails without any hint that one of its inputs was dropped. Both slips come from the same cause: the name and the text of one piece are related only by having the same index in two lists.

I want the relation to be part of the type. A small aggregate, `NamedSource`, holds one name and one source, and `Transform` takes a single vector of it. The helper then builds the two parallel arrays that the record's contract requires, pushing one entry to each array per piece. The arrays have equal length by construction, so one count is right for both. A test with a text missing from a pair would still compile and leave that pointer null, but it could no longer shift or shorten the other pieces.

A length check inside the helper is the obvious alternative. `ASSERT_EQ` does not work there, because it returns without a value and `Transform` returns a vector. `EXPECT_EQ` would report the mismatch but then carry on into the bad read, unless I also wrote an early return, after which the tests would index an empty result. Taking the smaller of the two lengths would avoid the bad read but hide the mistake. A `std::map` from name to text would keep pairs together, but it would sort the pieces by name, and the order in which pieces are passed is something that I want to control.

Lifetimes need a moment of care, since the params carry raw pointers. The two local vectors are declared at the top of `Transform`, so they live until after `record.finish` has run. The strings themselves still belong to the calling test, as they do now. Since the local vectors are not const, their `data()` already has the type `const char**`, and both `const_cast` expressions become unnecessary. The parameter is called `pieces`, so the local that receives the result of `begin` needs another name, and `rewritten` describes it better anyway.

The existing calls change their shape but not their content. The text "vec2 position;" is still passed under the name "vertexSource", and the expectation for it is still "vec2 where;". The single-piece call becomes one pair inside a list. The call without pieces passes one empty list instead of two, gives a count of 0, and returns an empty vector as before. No expected value in these checks has to move.

Pairing the inputs also makes it cheap to pin down what the name is for. The call with three pieces uses one fixed order, so I want a separate test that passes the same two pieces in both orders. Both pieces hold the text "vec2 position;", so the text cannot tell them apart. The "header" entry inserts "#define A 1\n" with an empty find text, which puts it at the front, and the "vertexSource" entry replaces "position" with "where".

For the order header, vertex, that test expects "#define A 1\nvec2 position;" followed by "vec2 where;". For the reversed order it expects the same two texts the other way round. If entries were matched to pieces by position, one of the two orders would give wrong texts. If the helper mixed up its two arrays, these expectations would also fail, so the test guards the helper as well as the rule table.

I leave two piece entries with the same name in the input out of this. The tests do not state what the rule table promises for that case, and I would have to check the implementation before expecting anything. The record, its callbacks and the rule table are not touched. What changes is how a test states its input, and a list of the wrong length can no longer be written.

@@ -16,26 +16,42 @@
 
 using Vyr::ShellTransformRules;
 
-// Runs begin and finish of the rule table over the pieces and answers the rewritten texts.
-std::vector<std::string> Transform(ShellTransformRules& rules, const std::vector<const char*>& names, const std::vector<const char*>& sources)
+// One piece of shader text together with the name by which the rules find it.
+struct NamedSource
 {
+	const char* name;
+	const char* source;
+};
+
+// Runs begin and finish of the rule table over the pieces and answers the rewritten texts in the
+// order of the pieces.
+std::vector<std::string> Transform(ShellTransformRules& rules, const std::vector<NamedSource>& pieces)
+{
+	// The callback takes names and sources as two parallel arrays. Both must live until finish.
+	std::vector<const char*> names;
+	std::vector<const char*> sources;
+	for (const NamedSource& piece : pieces)
+	{
+		names.push_back(piece.name);
+		sources.push_back(piece.source);
+	}
 	const OrvaneShellTransform record = rules.MakeRecord();
 	// The record states how much memory begin and finish share, and the caller owns it for the
 	// whole exchange.
 	std::vector<unsigned char> workspace(record.workspaceSize, 0);
 	OrvaneShellTransformParams params = {};
 	params.stage = "vertex";
-	params.sources = const_cast<const char**>(sources.data());
-	params.names = const_cast<const char**>(names.data());
+	params.sources = sources.data();
+	params.names = names.data();
 	params.userData = record.userData;
-	// Taken from the sources alone, so names must have the same length.
-	params.count = (uint32_t)sources.size();
-	const char** pieces = record.begin(&params, workspace.data(), nullptr);
+	// One count serves both arrays, which have an element for each piece.
+	params.count = (uint32_t)pieces.size();
+	const char** rewritten = record.begin(&params, workspace.data(), nullptr);
 	std::vector<std::string> result;
 	for (size_t i = 0; i < sources.size(); i++)
 	{
 		// Copied before finish runs, so the results do not depend on what it does with the pieces.
-		result.push_back(pieces[i]);
+		result.push_back(rewritten[i]);
 	}
 	record.finish(workspace.data(), nullptr);
 	return result;
@@ -110,8 +126,11 @@
 	ShellTransformRules::AddRule(rules.AddPiece("vertexSource").replace, {"pos", "where", 0});
 
 	const std::vector<std::string> result = Transform(rules,
-		{"header", "highpSupport", "vertexSource"},
-		{"#version 100\n", "#define FRAGMENT_SHADER_SUPPORTS_HIGHP 1\n", "vec2 position;"});
+		{
+			{"header", "#version 100\n"},
+			{"highpSupport", "#define FRAGMENT_SHADER_SUPPORTS_HIGHP 1\n"},
+			{"vertexSource", "vec2 position;"},
+		});
 	EXPECT_EQ("#define A 1\n#version 100\n", result[0]);
 	// No entry names highpSupport, so its text passes through unchanged.
 	EXPECT_EQ("#define FRAGMENT_SHADER_SUPPORTS_HIGHP 1\n", result[1]);
@@ -119,11 +138,30 @@
 
 	// Three entries give 16 + 8 * 3 = 40 bytes; the two for "vertexSource" count separately.
 	EXPECT_EQ(16u + 8u * 3u, rules.MakeRecord().workspaceSize);
-	const std::vector<std::string> untouched = Transform(rules, {"fragmentSource"}, {"void main(){}"});
+	const std::vector<std::string> untouched = Transform(rules, {{"fragmentSource", "void main(){}"}});
 	EXPECT_EQ("void main(){}", untouched[0]);
-	EXPECT_TRUE(Transform(rules, {}, {}).empty());
+	EXPECT_TRUE(Transform(rules, {}).empty());
 	// An empty table still asks for 24 bytes, as much as the formula gives for one entry.
 	EXPECT_EQ(24u, ShellTransformRules().MakeRecord().workspaceSize);
 }
 
+TEST(ShellTransformRules, PiecesAreFoundByName)
+{
+	ShellTransformRules rules;
+	ShellTransformRules::AddRule(rules.AddPiece("header").insertAfter, {"", "#define A 1\n", 0});
+	ShellTransformRules::AddRule(rules.AddPiece("vertexSource").replace, {"position", "where", 0});
+
+	// Both pieces hold the same text, so only the name decides which rules apply.
+	const NamedSource header = {"header", "vec2 position;"};
+	const NamedSource vertex = {"vertexSource", "vec2 position;"};
+
+	const std::vector<std::string> forward = Transform(rules, {header, vertex});
+	EXPECT_EQ("#define A 1\nvec2 position;", forward[0]);
+	EXPECT_EQ("vec2 where;", forward[1]);
+
+	const std::vector<std::string> reversed = Transform(rules, {vertex, header});
+	EXPECT_EQ("vec2 where;", reversed[0]);
+	EXPECT_EQ("#define A 1\nvec2 position;", reversed[1]);
+}
+
 } // namespace
